The start-up tests check the login dialog that follows a refused login when all three attempts are wrong, and when the first correction is right. Nothing checks that a correct password on the third and last attempt still goes in, or that the operator can cancel after a wrong attempt there. Please cover both, since the attempt limit is easy to get wrong by one. Several of these tests also repeat the same dialog steps by hand, and most do not check which user and database the dialog offers. Those tests should share the steps and always check both.

The login dialog comes back in these tests whenever the road has refused a login. Each test scripts it with its own lambda: cast the `ModalDialog` to `frmAcceso`, set at most two boxes, and call `bcAceptar_Click()`. The same few lines appear in the three-attempts test, in the corrected-password test and twice in each of the two tests that move to the database `OTRA`. The copies differ only in what is typed and in what is checked first.

The checks are the uneven part. The three-attempts test expects `TxtDbName` to show `PRUEBA` and `TxtUserId` to show `ANA`. The corrected-password test looks at neither box. One `OTRA` test checks the database on its second dialog only, and the other checks nothing in either dialog. A dialog that opened with the wrong database in its box could therefore pass in some of these tests.

The larger need is the attempt limit. With `Parametros("mala")` the three-attempts test gets the first box about the wrong user or password, then three dialogs each followed by "Usuario o Clave incorrecta", and at last the box that begins "Demasiados intentos". The corrected-password test gets the first box, then one dialog with `secreta`, and goes in. So the limit is exercised when every attempt fails, and success is exercised on the first attempt.

What falls between the two is the third attempt with the right password. Suppose the road counted the accepted dialogs and reported too many attempts as soon as the count reached three, whatever the third login gave. The all-wrong test would still see the boxes it expects, because its third login is wrong anyway. The corrected-password test would also pass, because it stops at one. An operator who finally types the password correctly would be thrown out, and these tests would say nothing.

I want a test for exactly that boundary. It starts with `mala`, types `mala` in two dialogs and `Secreta` in the third. `Arranca` must return false, meaning the program was not ended. The script holds three message boxes: the first refusal and two "Usuario o Clave incorrecta". If the "Demasiados intentos" box came, the script would have no expectation for it, and the test would fail there.

After that start I check the state a login should leave. The main connection is open, `gUsuarioLogeado` is `ANA`, `gPasswordUsuario` is `Secreta`, and `Entradas()` gives 1. The password check matters because another value, `mala`, was passed and typed before it. The one kept has to be the one that was accepted, just as the corrected-password test already expects `secreta` to be kept.

The other missing ending is the operator giving up between attempts. I start with `mala`, accept one dialog with `mala`, get "Usuario o Clave incorrecta", and then press cancel in the second dialog. `bcCancelar_Click()` is declared as never returning and ends the program, so `Arranca` must return true. Two boxes have come by then, no entry row exists, and the start notice is not left open. This is a different path from running out of attempts, because the limit has not been reached.

For the repeated steps I put one helper in the fixture, `EsperaAcceso`. It queues the expectation on the given script, compares the user and the database with what the dialog should offer, types what it was given and accepts. The user is always `ANA`, since `Parametros` always passes that user. The database is an argument, because it is `PRUEBA` before a change of database and `OTRA` afterwards.

The password and the new database are `std::optional<QString>`. An empty text cannot mean that a box is left alone, because the `OTRA` user is inserted with an empty password and both `OTRA` tests finish by clearing the password box. With an optional, `QString()` clears the box and an omitted argument leaves it untouched. The three-attempts test relies on the second case, since it accepts the dialog exactly as it is shown.

I considered passing a callback that inspects the dialog, which would be more flexible. Every check these tests need is about the same two boxes, though, so a callback would bring back the per-test lambdas I want to be rid of. A plain argument for the expected database also means that no caller can forget the check. Cancelling stays as a direct `expectModal` call, because it is one line and shares none of the typing.

The lambda runs later, when the road shows the dialog, so it has to own its values. I capture the three arguments by value, which copies the texts even though the helper receives them by reference. The checks run before anything is typed; otherwise, typing `OTRA` into the database box would hide what the dialog offered in the first place.

Take the first dialog of a test that moves to `OTRA`. At present it sets `Secreta` and `OTRA` and accepts, whatever the boxes held. With the helper, it first expects `ANA` and `PRUEBA`, then types the same two texts and accepts. The second dialog expects `ANA` and `OTRA` and clears the password. No expectation already there is lost, and the order of boxes and dialogs in each script is the same.

There is one thing I leave unasserted: how many failed-attempt rows remain when a later attempt succeeds or the operator cancels. The present tests pin three rows after three failures, and none when the first correction is right. The rows are probably written one per failure, but that still has to be checked in the road itself, so I would rather not fix a number by guesswork.

Both new cases are separate tests and not a loop over several starts. Each one then begins on a fresh database with no failed attempts or entry rows from an earlier start, so `Entradas()` can be compared with 1 and 0 directly. The only code touched is the tests and their fixture, and the new expectations describe the limit as the road already presents it: three dialogs, each with its login checked.

@@ -184,6 +184,23 @@
     }
     long Entradas() { return Cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")); }
     bool CartelAbierto() const { return gCartel.Ventana() && gCartel.Ventana()->isVisible(); }
+    // Queues the login dialog that follows a refused login: it must offer
+    // ANA on the database muestra; the operator types the password and the
+    // database given (one left out keeps what its box shows) and accepts.
+    static void EsperaAcceso(ui::Script &s, const QString &muestra, const std::optional<QString> &clave = std::nullopt,
+                             const std::optional<QString> &base = std::nullopt)
+    {
+        s.expectModal(QStringLiteral("frmAcceso"), [muestra, clave, base](ui::ModalDialog &d) {
+            auto &f = static_cast<frmAcceso &>(d);
+            EXPECT_EQ(f.TxtDbName->text(), muestra);
+            EXPECT_EQ(f.TxtUserId->text(), QStringLiteral("ANA"));
+            if (clave)
+                f.TxtUserPassword->setText(*clave);
+            if (base)
+                f.TxtDbName->setText(*base);
+            f.bcAceptar_Click();
+        });
+    }
 
     QString definiciones;
     QString cadenaConsultas;
@@ -385,12 +402,7 @@
     ui::Script s;
     s.expectMsgBox(vb::vbOK, QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"));
     for (int i = 0; i < 3; ++i) {
-        s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-            auto &f = static_cast<frmAcceso &>(d);
-            EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("PRUEBA"));
-            EXPECT_EQ(f.TxtUserId->text(), QStringLiteral("ANA"));
-            f.bcAceptar_Click();
-        });
+        EsperaAcceso(s, QStringLiteral("PRUEBA"));
         s.expectMsgBox(vb::vbOK, QStringLiteral("Usuario o Clave incorrecta"));
     }
     s.expectMsgBox(vb::vbOK, QStringLiteral("Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador"));
@@ -407,20 +419,52 @@
     EXPECT_EQ(Entradas(), 0);
 }
 
+// The third attempt is the last one, and it counts: a right password there
+// goes in, without the box of too many attempts.
+TEST_F(Inicio, ElTercerIntentoTodaviaEntra)
+{
+    ui::Script s;
+    s.expectMsgBox(vb::vbOK, QStringLiteral("El usuario o clave en la base de datos es incorrecto!"));
+    for (int i = 0; i < 2; ++i) {
+        EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("mala"));
+        s.expectMsgBox(vb::vbOK, QStringLiteral("Usuario o Clave incorrecta"));
+    }
+    EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("Secreta"));
+    EXPECT_FALSE(Arranca(Parametros("mala")));
+    s.verify();
+    EXPECT_EQ(s.msgBoxes().size(), 3u);
+    EXPECT_TRUE(gConexion->gOpenFlag);
+    EXPECT_EQ(gUsuarioLogeado, QStringLiteral("ANA"));
+    EXPECT_EQ(gPasswordUsuario, QStringLiteral("Secreta"));
+    EXPECT_EQ(Entradas(), 1);
+}
+
 TEST_F(Inicio, LaClaveCorregidaEnElDialogoEntra)
 {
     ui::Script s;
     s.expectMsgBox(vb::vbOK, QStringLiteral("incorrecto"));
-    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-        auto &f = static_cast<frmAcceso &>(d);
-        f.TxtUserPassword->setText(QStringLiteral("secreta"));
-        f.bcAceptar_Click();
-    });
+    EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("secreta"));
     EXPECT_FALSE(Arranca(Parametros("mala")));
     s.verify();
     EXPECT_EQ(gPasswordUsuario, QStringLiteral("secreta"));
     EXPECT_EQ(Intentos(), 0);
     EXPECT_EQ(Entradas(), 1);
+}
+
+// The operator gives up between two attempts: the program ends there, with
+// no entry row and no box of too many attempts.
+TEST_F(Inicio, CancelarTrasUnIntentoFallidoTermina)
+{
+    ui::Script s;
+    s.expectMsgBox(vb::vbOK, QStringLiteral("El usuario o clave en la base de datos es incorrecto!"));
+    EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("mala"));
+    s.expectMsgBox(vb::vbOK, QStringLiteral("Usuario o Clave incorrecta"));
+    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) { static_cast<frmAcceso &>(d).bcCancelar_Click(); });
+    EXPECT_TRUE(Arranca(Parametros("mala")));
+    s.verify();
+    EXPECT_EQ(s.msgBoxes().size(), 2u);
+    EXPECT_EQ(Entradas(), 0);
+    EXPECT_FALSE(CartelAbierto());
 }
 
 TEST_F(Inicio, OtraBaseEnElDialogoAbreEsaBase)
@@ -431,20 +475,10 @@
     gConexion2->gCnn.Close();
     ui::Script s;
     s.expectMsgBox(vb::vbOK, QStringLiteral("incorrecto"));
-    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-        auto &f = static_cast<frmAcceso &>(d);
-        f.TxtUserPassword->setText(QStringLiteral("Secreta"));
-        f.TxtDbName->setText(QStringLiteral("OTRA"));
-        f.bcAceptar_Click();
-    });
+    EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("Secreta"), QStringLiteral("OTRA"));
     // On OTRA the password "Secreta" is wrong again: the attempts start afresh.
     s.expectMsgBox(vb::vbOK, QStringLiteral("incorrecto"));
-    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-        auto &f = static_cast<frmAcceso &>(d);
-        EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("OTRA"));
-        f.TxtUserPassword->setText(QString());
-        f.bcAceptar_Click();
-    });
+    EsperaAcceso(s, QStringLiteral("OTRA"), QString());
     EXPECT_FALSE(Arranca(Parametros("mala")));
     s.verify();
     EXPECT_EQ(gConexion->gDBName, QStringLiteral("OTRA"));
@@ -463,17 +497,9 @@
     gConexion2->gCnn.Close();
     ui::Script s;
     s.expectMsgBox(vb::vbOK, QStringLiteral("incorrecto"));
-    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-        auto &f = static_cast<frmAcceso &>(d);
-        f.TxtUserPassword->setText(QStringLiteral("Secreta"));
-        f.TxtDbName->setText(QStringLiteral("OTRA"));
-        f.bcAceptar_Click();
-    });
+    EsperaAcceso(s, QStringLiteral("PRUEBA"), QStringLiteral("Secreta"), QStringLiteral("OTRA"));
     s.expectMsgBox(vb::vbOK, QStringLiteral("incorrecto"));
-    s.expectModal(QStringLiteral("frmAcceso"), [](ui::ModalDialog &d) {
-        static_cast<frmAcceso &>(d).TxtUserPassword->setText(QString());
-        static_cast<frmAcceso &>(d).bcAceptar_Click();
-    });
+    EsperaAcceso(s, QStringLiteral("OTRA"), QString());
     // The entry row has no table to go to, and says so.
     s.expectMsgBox(vb::vbOK, QStringLiteral("Invalid object name 'Control_Acceso'"));
     EXPECT_FALSE(Arranca(Parametros("mala")));
